Adding one more unit of a product whose quantity is already the largest that quty can hold makes the quantity start again at zero. addItemToCart still reports success, the totals drop, and the row with no units is shared. Such an addition should be refused, with the cart left as it was.

Refusals for totals that can no longer be counted should also be settled before the cart is touched. Today addItemToCart and setQuantity each make the change first and then take it back in their own way, which is easy to break. Which totals are accepted, and the figures shown, should stay the same.

I start with addItemToCart, because it holds the actual fault. It copies the quantity of a product already in m_cart, adds 1 to it and inserts the result. quty is a quint32, so at 4294967295 the addition wraps to 0. Nothing afterwards notices this, because the only check looks at whether the totals can be counted, and a line with 0 units is very easy to count.

A concrete case is a product parsed from "01|Tea|P1|m|a,0-1" whose quantity has been set to 4294967295. Its points total is 4294967295. Under the present lines one more addItemToCart gives quantity 0 and total 0, m_fits stays true, share() publishes the row with no units, and the function returns true. With the new check the call returns false before anything is written, so the quantity and the total both stay at 4294967295.

Such a quantity is unlikely from scanning a product again and again, but the way to it is open. setQuantity accepts any quint32 as long as the totals can be counted, and load takes its items as they are, quantity included. A cheap product at the top of the range is therefore a valid cart state, and the wrong result comes only from the next unit.

The second concern is how a refusal works. Both addItemToCart and setQuantity apply the change, call castAccount, look at m_fits, and then undo the change if a fitting cart has stopped fitting. addItemToCart keeps copies of m_rows and m_cart for this, while setQuantity remembers one old quantity. Each function must restore exactly what it touched and then call castAccount again to repair the totals. Whoever extends one of them has to remember to extend its undo as well.

I could fix the wrap alone with one comparison in addItemToCart. That would put a check that runs before the change next to one that runs after it, in the same function. It seems better to let both decisions come first, so that everything below them is the accepted change and a refusal is a plain return. This also removes the snapshots instead of adding a third rule beside them.

To decide first, I need the totals the cart would have with one product replaced or added. addLine already does the checked arithmetic for one line, so I keep its behaviour and build on it. A small Totals struct holds the points and cash totals as optionals and adds one item to both. totalsOf counts a whole cart, and totalsWith counts the cart with the given product standing in for any line that has the same pid. These helpers have to stand above addItemToCart, so the anonymous namespace moves up from its place before castAccount.

Using the same Totals in castAccount matters, because the prediction and the stored figures must not drift apart. castAccount still assigns m_total and m_totalCash through value_or(0), each one separately, and m_fits is still true only when both totals can be counted. The discount reset directly below stays as it is.

totalsWith adds the changed product last, whereas castAccount follows the order of the map, so I have to be sure that order cannot change the answer. addLine skips unit prices of 0 or less, and a quantity is never negative, so every amount added is at least 0. A running total therefore never falls. If the full sum exceeds qint64, some step overflows in any order, and if it does not, no step does. The prediction agrees with what castAccount finds after the change.

For the limit on totals, take a points price of 999999999999999 and a quantity of 9223. The total is 9222999999999990777, which is below the qint64 maximum of 9223372036854775807. Under the present lines, setQuantity with 9224 writes that quantity, castAccount sets m_fits to false and m_total to 0, and then the old quantity is put back and counted again. Under the new lines totalsWith reports that the points cannot be counted, and setQuantity returns false with 9223 still in place. The caller gets the same answer both ways.

The rule for a cart that already does not fit has to survive. At present such a cart takes a change to a product, since the undo runs only when fitted was true. The shared helper mayTake therefore accepts at once when the cart does not fit, and otherwise asks totalsWith. That lets a user lower a quantity step by step even while the cart is still too large. The wrap check is deliberately outside this rule: a quantity that falls to 0 is wrong in any cart, so addItemToCart refuses it whether the cart fits or not.

The quantity check goes after the present quantity has been copied into the new item and before the increment. This also covers a product new to the cart that arrives with quty already at the maximum, which would wrap in the same way. In setQuantity I add no such check, because its argument is already a quint32 and is stored without any arithmetic. An unknown pid still returns true there, as it does now.

The cost shifts slightly. A change accepted into a fitting cart now counts the lines twice, once in mayTake and once in castAccount, while a refused change counts them once instead of twice. In exchange, addItemToCart no longer holds a second reference to the map, which today forces a copy of it on insert. I could assign the predicted totals directly and save the second count, but then the members would be set in two places. A cart is probably short enough that one extra pass does not matter, so castAccount remains the only function that writes them.

removeItem and load keep their behaviour, and I only say there why neither needs the check. Taking a line away cannot raise a total, so a removal never makes a fitting cart stop fitting. load must accept a cart whose totals cannot be counted, since a stored order read back can be one. For callers, the one new outcome is that addItemToCart can return false because of the quantity. Its declaration already promises that nothing changes on false, but the reasons given there are a missing item and uncountable totals, so that comment deserves a follow-up.

A test should set a product priced at 1 point to 4294967295 units, check that addItemToCart returns false, and check that the quantity, the row order, the total and SharedCart are unchanged. The 9223 and 9224 case should be pinned for setQuantity and also for addItemToCart, since both now depend on the prediction. A refused new product must leave no entry in itemArray. Finally, a loaded cart that does not fit should still accept a lower quantity, and should fit again once its totals can be counted.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cart as a map of products keyed by product number plus a list giving their row order,
  * with totals recomputed from scratch by castAccount after each change. addItemToCart and
- * setQuantity snapshot the state and roll the change back when a cart that fitted would stop
- * fitting. removeItem and load apply their changes without that check. Successful edits publish
- * the rows to SharedCart; load does not.
+ * setQuantity first count the totals their change would give, and refuse it with the cart
+ * untouched when a cart that fits would stop fitting. addItemToCart also refuses a unit more than
+ * a quantity can hold. removeItem and load apply their changes without these checks. Successful
+ * edits publish the rows to SharedCart; load does not.
  */
 #include "sales/shopping/ShoppingCart.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QtNumeric>
+
+#include <limits>
 
 std::optional<ShoppingItem> ShoppingCart::parseItem(const QString &text)
 {
@@ -45,37 +48,11 @@
     return item;
 }
 
-bool ShoppingCart::addItemToCart(const std::optional<ShoppingItem> &item)
-{
-    if (!item)
-        return false;
-    const QStringList rows = m_rows;
-    const QMap<QString, ShoppingItem> cart = m_cart;
-    const bool fitted = m_fits;
-    ShoppingItem added = *item;
-    // A product already present keeps its quantity but takes every other field from the new item,
-    // prices included. A new product is appended to the row order.
-    if (m_cart.contains(added.pid))
-        added.quty = m_cart.value(added.pid).quty;
-    else
-        m_rows.append(added.pid);
-    added.quty += 1;
-    m_cart.insert(added.pid, added);
-    castAccount();
-    // Only a change that turns a fitting cart into a non-fitting one is undone; a cart that
-    // already did not fit takes the change.
-    if (fitted && !m_fits) {
-        m_rows = rows;
-        m_cart = cart;
-        castAccount();
-        return false;
-    }
-    share();
-    return true;
-}
-
 namespace
 {
+// The most units one product can have; one more would wrap its quantity round to 0.
+constexpr quint32 maxQuantity = std::numeric_limits<quint32>::max();
+
 // Quantity x unit price added to a total; nullopt once it can no longer be counted. A negative unit
 // price (only a damaged stored order can carry one) counts as nothing.
 std::optional<qint64> addLine(std::optional<qint64> total, quint32 quantity, qint64 unit)
@@ -92,22 +69,84 @@
         return std::nullopt;
     return sum;
 }
+
+// Both totals of a cart, points whole and cash in cents; each is nullopt when it cannot be counted.
+struct Totals {
+    std::optional<qint64> points = 0;
+    std::optional<qint64> cash = 0;
+
+    void addItem(const ShoppingItem &item)
+    {
+        points = addLine(points, item.quty, item.points());
+        cash = addLine(cash, item.quty, item.cashCents());
+    }
+    bool fit() const { return points && cash; }
+};
+
+// The totals of the cart as it stands.
+Totals totalsOf(const QMap<QString, ShoppingItem> &cart)
+{
+    Totals totals;
+    for (const ShoppingItem &item : cart)
+        totals.addItem(item);
+    return totals;
+}
+
+// The totals the cart would have with this product in it, in place of the line with the same product
+// number if there is one. No line lowers a total, so the order of adding does not affect whether the
+// totals can be counted.
+Totals totalsWith(const QMap<QString, ShoppingItem> &cart, const ShoppingItem &changed)
+{
+    Totals totals;
+    for (const ShoppingItem &item : cart) {
+        if (item.pid != changed.pid)
+            totals.addItem(item);
+    }
+    totals.addItem(changed);
+    return totals;
+}
+
+// Only a change that turns a fitting cart into a non-fitting one is refused; a cart that already does
+// not fit takes the change.
+bool mayTake(const QMap<QString, ShoppingItem> &cart, bool fits, const ShoppingItem &changed)
+{
+    return !fits || totalsWith(cart, changed).fit();
+}
 } // namespace
+
+bool ShoppingCart::addItemToCart(const std::optional<ShoppingItem> &item)
+{
+    if (!item)
+        return false;
+    ShoppingItem added = *item;
+    // A product already present keeps its quantity but takes every other field from the new item,
+    // prices included. A new product is appended to the row order.
+    const bool present = m_cart.contains(added.pid);
+    if (present)
+        added.quty = m_cart.value(added.pid).quty;
+    // Both refusals come before the first change, so there is nothing to undo.
+    if (added.quty == maxQuantity)
+        return false;
+    added.quty += 1;
+    if (!mayTake(m_cart, m_fits, added))
+        return false;
+    if (!present)
+        m_rows.append(added.pid);
+    m_cart.insert(added.pid, added);
+    castAccount();
+    share();
+    return true;
+}
 
 void ShoppingCart::castAccount()
 {
     // The totals always follow from the cart's lines, so what is shown and paid matches the products. A
     // total that cannot be counted is not held at some nearby figure: the cart says it does not fit, and
     // the order is refused.
-    std::optional<qint64> points = 0;
-    std::optional<qint64> cash = 0;
-    for (const ShoppingItem &item : std::as_const(m_cart)) {
-        points = addLine(points, item.quty, item.points());
-        cash = addLine(cash, item.quty, item.cashCents());
-    }
-    m_fits = points && cash;
-    m_total = points.value_or(0);
-    m_totalCash = cash.value_or(0);
+    const Totals totals = totalsOf(m_cart);
+    m_fits = totals.fit();
+    m_total = totals.points.value_or(0);
+    m_totalCash = totals.cash.value_or(0);
     // Discounts are always reset to 0 here, so orderPayment shows the same figures as orderTotal.
     m_discountCash = m_discount = 0;
 }
@@ -116,15 +155,12 @@
 {
     if (!m_cart.contains(pid))
         return true;
-    const quint32 before = m_cart.value(pid).quty;
-    const bool fitted = m_fits;
-    m_cart[pid].quty = quantity;
-    castAccount();
-    if (fitted && !m_fits) {
-        m_cart[pid].quty = before;
-        castAccount();
-        return false;
-    }
+    ShoppingItem changed = m_cart.value(pid);
+    changed.quty = quantity;
+    if (!mayTake(m_cart, m_fits, changed))
+        return false;
+    m_cart.insert(pid, changed);
+    castAccount();
     share();
     return true;
 }
@@ -133,6 +169,7 @@
 {
     if (!m_cart.contains(pid))
         return;
+    // Taking a line away never raises a total, so a fitting cart still fits and nothing is refused.
     m_cart.remove(pid);
     m_rows.removeAll(pid);
     castAccount();
@@ -141,6 +178,8 @@
 
 void ShoppingCart::load(const QList<ShoppingItem> &items)
 {
+    // The products are taken as they are, even when their totals cannot be counted; castAccount then
+    // marks the cart as not fitting.
     m_rows.clear();
     m_cart.clear();
     for (const ShoppingItem &item : items) {
